The sort dialog tests mostly look at control states and single fields of the confirmed request, and leave gaps in what pressing OK amounts to. Please cover confirming with no field chosen and then with one chosen, switching the order after the dialog opens, and the shared-ranks choice surviving while the write-back box is unticked. With a single field, check the whole request. A confirmed request should also be carried out on a small table and the resulting rows and ranks compared, because that is what the teacher sees. Program behaviour stays as it is.

The dialog model exists to produce one thing, the SortRequest that accept returns, so that is where I want the tests to be strict. In dialogOpens, the model opened on column 0 is checked for sortIndex -1, a disabled OK and a descending order, and then the test ends. It is declared const, so accept could not be called on it at all. The header says that accept gives nullopt when no field is chosen, and these lines do not hold it to that.

The end of guardAtConfirm has a similar gap. It unticks the write-back box and checks that rankColumn is -1 and that the request's sharedRanks is false. The comment there says that setSharedRanks(true) still stands, yet nothing after it confirms that. A model that cleared the flag on unticking would pass these lines just as well, and the user would lose a choice by ticking the box off and on. In oneField only rankColumn is compared, so a request with the wrong column or the wrong order would go through there too.

The larger need is a test that joins the two halves. The request uses grid columns while the dialog uses field indexes, and the order can be changed through setAscending after the constructor has set it. Comparing request fields one at a time shows the mapping, but not that sortTable accepts the request and does what the controls promise. So I add a data-driven confirmedSort that sets the controls, confirms, hands the request unchanged to sortTable and compares the tag and rank columns.

For that test I open the model with the opposite of the wanted order and then call setAscending. If I opened it with the wanted order, a setter that did nothing would go unnoticed. I choose the rank target explicitly with index 2, which is grid column 3, so the case does not lean on the default target. The sort field comes from making column 1 current, which preselects index 0. Since 0 and 2 differ, no guard message is expected, and the scripted prompter reports one if it appears.

The data is 90/a, 85/b, 90/c, small enough to work out by hand. Ascending with plain positions gives the tags b a c and the ranks 1 2 3. Descending with shared ranks gives a c b and 1 1 3, because the two 90s keep their input order and share rank 1, and the next rank skips to 3. If the order stayed as the constructor set it, the first case would give a c b and the second b a c, so both would fail on the tags. If the shared flag were lost, the second would give 1 2 3.

I considered extending the guard checks with a sortTable call instead, since they already hold an accepted request. Those cases are about collisions between the two lists, though, and their table has a single row, 1/a, so no order could be seen in it. A separate test keeps each failure easy to read. Two data rows are enough here, as each one flips both the order and the rank style.

For the dialog without a field, I drop the const and call accept with a scripted prompter that expects nothing. Today the test stops at okEnabled being false; now accept must also return nullopt without a message. Choosing index 0 must then enable OK and give column 1. In guardAtConfirm I check that sharedRanks() is still true after unticking, tick the box again and expect the request to carry the flag. The guard has nothing to move at that point, because the target was already moved off the sort field, so no prompt is expected there either, and I verify the prompter once more at the end.

In oneField I set shared ranks although nothing can be written back, then compare the whole request: column 1, ascending as the constructor was told, rankColumn -1 and sharedRanks false. The earlier rankColumn check stays, now read from a stored optional that is verified before use. Everything expected here follows from the comments on SortRequest and SortDialogModel, so nothing in the program has to change. The one point I infer is that unticking leaves the target index alone, and I do not assert it separately.

@@ -298,10 +298,17 @@
 
         // Column 0 holds row numbers, so no sort field is preselected and OK stays disabled.
         t.grid.setCol(0);
-        const SortDialogModel none(t, false);
+        SortDialogModel none(t, false);
         QCOMPARE(none.sortIndex(), -1);
         QVERIFY(!none.okEnabled());
         QVERIFY(!none.ascending());
+        // Confirming without a field gives no request and shows nothing; choosing one enables OK.
+        ScriptedPrompter p;
+        QVERIFY(!none.accept(p));
+        none.setSortIndex(0, p);
+        QVERIFY(none.okEnabled());
+        QCOMPARE(none.accept(p)->column, 1);
+        VERIFY_PROMPTS(p);
     }
 
     void guard_data()
@@ -359,6 +366,39 @@
         QVERIFY(!r->ascending);
     }
 
+    // The confirmed request, handed to the sort as it is: rows and ranks follow the controls.
+    void confirmedSort_data()
+    {
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<QStringList>("ranks");
+        QTest::newRow("ascending, positions") << true << false << words("b a c") << words("1 2 3");
+        QTest::newRow("descending, shared") << false << true << words("a c b") << words("1 1 3");
+    }
+    void confirmedSort()
+    {
+        QFETCH(bool, ascending);
+        QFETCH(bool, shared);
+        QFETCH(QStringList, tags);
+        QFETCH(QStringList, ranks);
+        GradeTable t = makeTable({QStringLiteral("90/a"), QStringLiteral("85/b"), QStringLiteral("90/c")});
+        t.grid.setCol(1);
+        // Opened in the opposite order, so the result shows the choice and not the constructor flag.
+        SortDialogModel m(t, !ascending);
+        ScriptedPrompter p;
+        m.setAscending(ascending);
+        m.setTargetIndex(2, p);
+        m.setWriteBack(true, p);
+        m.setSharedRanks(shared);
+        const std::optional<SortRequest> r = m.accept(p);
+        QVERIFY(r);
+        VERIFY_PROMPTS(p);
+        QVERIFY(sortTable(t, *r, keysOf(t.grid, 1)));
+        QCOMPARE(column(t.grid, 2), tags);
+        QCOMPARE(column(t.grid, 3), ranks);
+    }
+
     void guardAtConfirm()
     {
         GradeTable t = makeTable({QStringLiteral("1/a")});
@@ -385,6 +425,11 @@
         m.setWriteBack(false, p);
         QCOMPARE(m.accept(p)->rankColumn, -1);
         QVERIFY(!m.accept(p)->sharedRanks); // no ranks written
+        // The choice is kept while the box is off and counts again once it is ticked.
+        QVERIFY(m.sharedRanks());
+        m.setWriteBack(true, p);
+        QVERIFY(m.accept(p)->sharedRanks);
+        VERIFY_PROMPTS(p);
     }
 
     void oneField()
@@ -398,8 +443,15 @@
         QVERIFY(!m.writeBackEnabled());
         m.setWriteBack(true, p); // the box is disabled: nothing to write into
         QVERIFY(!m.writeBack());
-        // With the box still unticked, accept asks for no rank column.
-        QCOMPARE(m.accept(p)->rankColumn, -1);
+        // With the box still unticked, accept asks for no rank column and drops the shared ranks;
+        // the one field is still sorted, in the order the dialog opened with.
+        m.setSharedRanks(true);
+        const std::optional<SortRequest> r = m.accept(p);
+        QVERIFY(r);
+        QCOMPARE(r->column, 1);
+        QVERIFY(r->ascending);
+        QCOMPARE(r->rankColumn, -1);
+        QVERIFY(!r->sharedRanks);
         VERIFY_PROMPTS(p);
     }
 };
